When a full-screen game applies a profile's display mode and the renderer has that screen size, but not in the profile's colour depth, the whole choice is silently ignored and the old resolution stays. The player's resolution should be honoured in that case, using a colour depth the renderer does have at that size, with 32-bit preferred if the stored depth is neither 16 nor 32. An exact match must still win, and a size missing in both depths must still change nothing. Windowed games keep their size, and the profile keeps the depth the player chose.

Step 5 of Apply asks the target for a mode with the profile's width, height and colourDepth, and does everything else inside the branch where FindMode returns true. When it returns false, CurrentMode is not asked, ChangeMode is not called, and Apply moves on to the gamma ramp. The comment above the step says this openly: a mode the renderer lacks changes nothing.

That rule treats two different situations alike. In the first, the renderer has no mode of the requested size, so keeping the present mode is reasonable. In the second, it has the size, but only in the other colour depth. There the player asked for a resolution the machine can show, and a mismatch in the less visible half of the request throws away the more visible half. A profile that stores 16 bits on a renderer that only offers 32-bit modes is the obvious case.

Take a profile with 1024 x 768 at 16 bits, and a renderer whose only entry of that size has mode index 4 and format 22, which is the 32-bit format. The game runs full screen in mode index 3 with format 22. Today FindMode(1024, 768, 16) returns false and the game stays in mode 3. With the new behaviour the exact request still fails first, the same size is then asked for at 32 bits, the answer is index 4 with format 22, and ChangeMode(4, 22) is called.

The exact request has to stay first, so that a profile the renderer can satisfy gets the mode it gets now. If the same profile says 32 bits and the renderer has 1024 x 768 in both formats, the first FindMode call succeeds with index 4 and format 22. The other depth is never asked for, and the sequence of calls to the target is the same as today.

I considered putting the fallback inside ApplyTarget::FindMode, because that function already walks the renderer's list. I decide against it for two reasons. The declaration promises false when the list lacks the size and colour depth, so a looser answer would break that promise. The function is also virtual, so a replaced target that overrides it would not gain the fallback. Placing the decision above FindMode, and asking it again with another depth, works for any target and leaves its meaning alone.

FrontEndLists::FindNearestDisplayMode is another tempting route, since it always picks something from a non-empty list. That is too generous here. It would replace the size as well, so a player could land in a resolution nobody chose, and it reads the renderer directly instead of going through the target. I only want to relax the depth, so a size that is missing in both depths must still leave the screen alone.

The depths to try are 32 and 16, because those are the two values ColorDepthOfFormat can return for a renderer mode. I put 32 first. For a profile that stores one of the two, the order makes no difference, since the loop skips the depth already asked for and one candidate remains. The order only matters for a stored depth that is neither value, such as 24. Today such a profile matches no renderer mode, and afterwards it gets the size at 32 bits if available, or else at 16.

The comparison with the renderer's present mode must apply to the substituted mode too. Otherwise a profile with a missing depth would recreate the device on each Apply with applyDisplayMode set, although the first one already reached the right mode. In the example, the second Apply finds index 4 and format 22 again, CurrentMode reports the same pair, and ChangeMode is not called. The force flag stays out of this decision, as it does now.

I move the search and the switch into two small helpers in the unnamed namespace, and hold a mode index and its format together in a small struct. Apply then keeps just the two conditions that decide whether the screen may change at all: applyDisplayMode, and the game not being windowed. The struct's defaulted comparison replaces the pair of inequality tests, and the headers already rely on that language feature, so it sets no new requirement.

The profile is passed by const reference and is not corrected to the depth actually used. The remembered copy in step 11 therefore also holds the depth the player chose. This is deliberate: if the same profile later meets a renderer that has the exact mode, that mode is found by the first request. The cost is that the stored depth and the running depth can differ, so a short comment at step 11 records that.

The callers need no change. The options frame and the sound and graphics page pass true for applyDisplayMode, so they gain the new behaviour when the game is full screen. The profile hook in the game passes false and never reaches this step. A replaced target may now receive a second FindMode call after a failed one, or a third if the stored depth is neither 32 nor 16. That is harmless for a lookup, but a test double that counts those calls would notice it, so this still has to be checked.

A test should use a fake target with a fixed list of modes and pin down five outcomes. A size available only at 32 bits is applied for a 16-bit profile, and the reverse holds for a 32-bit profile. With both depths present the profile's own is chosen. A size missing in both depths calls no ChangeMode. Applying the same profile twice changes the mode once, provided the fake reports the new mode as current. Finally, AppliedProfile still reports a colourDepth of 16 after a 32-bit mode has been substituted.

@@ -4,6 +4,9 @@
  * here. Costlier or fading settings go out only when they differ from the profile remembered from
  * the previous Apply, or when force is set; the others go out every time. The new profile is
  * remembered as the last step, so all comparisons see the old one.
+ *
+ * The display mode puts the screen size before the colour depth: a size the renderer has in another
+ * depth only is applied in that depth, and the profile itself keeps the depth the player chose.
  */
 #include "frontend/ApplyProfileSettings.h"
 
@@ -24,6 +27,17 @@
 
 constexpr float kApplyFade = 0.5f;
 
+// The colour depths a renderer mode can have, in the order they are tried when the profile's own
+// depth is missing.
+constexpr int32_t kModeDepths[] = {32, 16};
+
+// A screen mode as the renderer names it.
+struct ScreenMode {
+  int32_t modeIndex = 0;
+  uint32_t format = 0;
+  bool operator==(const ScreenMode&) const = default;
+};
+
 // Maps a stored byte to 0..1: 0 is silent, 51 gives 0.2 and 255 gives 1.
 float AppliedLevel(uint8_t byte) { return float(byte) / 255.0f; }
 
@@ -32,6 +46,30 @@
 PlayerProfile& Applied() {
   static PlayerProfile applied;
   return applied;
+}
+
+// Finds the mode for a profile's screen size. The profile's own colour depth is asked for first;
+// the other depths count only when the target lacks that one. False when it lacks the size
+// altogether.
+bool FindProfileMode(ApplyTarget& t, const ProfileDisplaySettings& display, ScreenMode& mode) {
+  if (t.FindMode(display.width, display.height, display.colourDepth, mode.modeIndex, mode.format)) return true;
+  for (const int32_t depth : kModeDepths) {
+    if (depth == display.colourDepth) continue;  // already asked for above
+    if (t.FindMode(display.width, display.height, depth, mode.modeIndex, mode.format)) return true;
+  }
+  return false;
+}
+
+// Changes to the profile's screen mode, or does nothing when no mode has its size.
+void ApplyScreenMode(ApplyTarget& t, const ProfileDisplaySettings& display) {
+  ScreenMode wanted;
+  if (!FindProfileMode(t, display, wanted)) return;
+  ScreenMode current;
+  t.CurrentMode(current.modeIndex, current.format);
+  // Compared with the renderer's present mode rather than the remembered profile, and force has no
+  // say, so the device is not recreated for a mode it already has. This also covers a mode taken in
+  // another depth: the next Apply finds it in place.
+  if (wanted != current) t.ChangeMode(wanted.modeIndex, wanted.format);
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
 
 // Takes the first mode in the renderer's list that matches size and colour depth. The answer is
 // the entry's own modeIndex, not its position i in the list. Both outputs are left untouched when
-// nothing matches, so the caller must test the result.
+// nothing matches, so the caller must test the result. A size listed in another depth only is no
+// match here; FindProfileMode decides which depth to ask for next, whatever the target.
 bool ApplyTarget::FindMode(int32_t width, int32_t height, int32_t depth, int32_t& modeIndex, uint32_t& format) {
   const int32_t count = Z_Rasterizer::GetDisplayModeCount();
   for (int32_t i = 0; i < count && i < FrontEndLists::kMaxDisplayModes; ++i) {
@@ -149,18 +188,10 @@
   if (changed(audio[A::kEffectsVolume], was[A::kEffectsVolume]))
     t.SetEffectsVolume(AppliedLevel(audio[A::kEffectsVolume]), kApplyFade);
 
-  // 5: a full-screen game takes the profile's mode; a window keeps its own,
-  // and a mode the renderer lacks changes nothing.
-  if (applyDisplayMode && !t.Windowed()) {
-    int32_t modeIndex = 0, current = 0;
-    uint32_t format = 0, currentFormat = 0;
-    if (t.FindMode(p.display.width, p.display.height, p.display.colourDepth, modeIndex, format)) {
-      t.CurrentMode(current, currentFormat);
-      // Compared with the renderer's present mode rather than the remembered profile, and force
-      // has no say, so the device is not recreated for a mode it already has.
-      if (modeIndex != current || format != currentFormat) t.ChangeMode(modeIndex, format);
-    }
-  }
+  // 5: a full-screen game takes the profile's mode, if need be in another
+  // colour depth; a window keeps its own, and a size the renderer lacks
+  // changes nothing.
+  if (applyDisplayMode && !t.Windowed()) ApplyScreenMode(t, p.display);
 
   // 6: brightness through the gamma ramp.
   if (changed(p.display.level, old.display.level)) {
@@ -219,6 +250,7 @@
   // unset or out-of-range slot from being sent.
   if (t.BattleSlot(slot) && slot >= 0 && slot <= 9) t.SendFlagBPreference(slot, flagB);
 
-  // 11.
+  // 11: the profile as the player set it; a colour depth replaced in step 5
+  // is not written back.
   RememberAppliedProfile(p);
 }
